When a YAML source has the same key twice in one mapping, the file still loads and one of the two values is dropped without any message. An author who copies a block and forgets to rename a key gets a wrong course and no hint why. Loading should refuse such a file, at any nesting depth, pointing at the repeated key and naming the line where that key was first given.

The constructor's last check is that `m_root` is a mapping. After that the object counts as usable, and nothing there looks at whether a mapping names a key twice. As far as I know, yaml-cpp does not treat this as a parse error: it keeps both entries in the node, and a lookup by key returns the first match. The later value is therefore unreachable for callers that read by key, such as `config.text(root, "title")`, although it is still there when the mapping is iterated.

Take a file with `title: Fractions` on line 1, `pages: []` on line 2 and `title: Decimals` on line 3. Under the present lines construction succeeds, and a read of `title` most likely gives "Fractions", with "Decimals" lost. With the new check, construction throws a `SourceError` at line 3 with the message `key "title" is already given on line 1`. A file with `title` under two different parents still loads, because each mapping gets its own `firstLines` table.

I considered putting the check into `allowKeys`, since callers already pass mappings there. That would protect just the mappings that some reader remembers to check, and it would report the fault only when the reader reaches that mapping. The repetition is a fault of the YAML text itself, so the constructor is the better place, next to the other checks on the whole document. A file-local function is enough: `fail` and `line` are public on `YamlSource`, so it can take the object by reference and the header stays as it is. Calling `fail` from the constructor is safe because `m_shownPath` is set in the initialiser list.

Walking the whole tree needs care with aliases. An alias gives the same node as its anchor, so `again: &a [*a]` produces a sequence that contains itself, and a naive recursion would never end. I record the position of each collection in `visited` and return when it comes up again. That also means a block shared through several aliases is walked once. The position works as an identity because a nested value starts later in the text than the collection around it, and the walk descends into values but not into keys. Keys that are not scalars are skipped in the comparison, since they have no text to compare. Scalar keys are compared by their text, so `1` and `"1"` in one mapping count as the same key.

A file with several faults may now report the repeated key first, because this check runs before any reader asks for values. Tests should pin down the line and message for a repeat at the top level, a repeat in a mapping inside a list, the same key accepted in two sibling mappings, and a self-referring alias that loads without hanging. I pass both message arguments in one `arg` call, so a key containing `%2` is shown literally.

@@ -4,6 +4,43 @@
 #include "SourceError.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Refuses a mapping that gives the same key twice, in `node` or anywhere below it. yaml-cpp accepts
+// such a mapping and a lookup finds one of the values, so the other would be lost silently.
+// An alias is the same node as its anchor, position included. `visited` holds the positions of the
+// collections already walked, which also ends the walk when an alias points back at a parent.
+void refuseRepeatedKeys(const YamlSource &source, const YAML::Node &node, QSet<int> &visited)
+{
+    if (!node.IsMap() && !node.IsSequence())
+        return;
+    const int position = node.Mark().pos;
+    if (visited.contains(position))
+        return;
+    visited.insert(position);
+
+    if (node.IsSequence()) {
+        for (const YAML::Node &item : node)
+            refuseRepeatedKeys(source, item, visited);
+        return;
+    }
+    QHash<QString, int> firstLines;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it->first.IsScalar()) {
+            const QString key = QString::fromStdString(it->first.Scalar());
+            if (firstLines.contains(key))
+                source.fail(it->first, QStringLiteral("key \"%1\" is already given on line %2")
+                                           .arg(key, QString::number(firstLines.value(key))));
+            firstLines.insert(key, source.line(it->first));
+        }
+        refuseRepeatedKeys(source, it->second, visited);
+    }
+}
+
+} // namespace
 
 YamlSource::YamlSource(const QString &path, const QString &shownPath) : m_shownPath(shownPath)
 {
@@ -20,6 +57,8 @@
     }
     if (!m_root.IsMap())
         throw SourceError(shownPath, 1, QStringLiteral("must be a YAML mapping"));
+    QSet<int> visited;
+    refuseRepeatedKeys(*this, m_root, visited);
 }
 
 // yaml-cpp counts lines from zero and gives a negative line when a node has no position, so the
